The backup bench tool opens the store before it knows whether the run makes sense. A mistyped step or a wrong home folder therefore leaves a new, empty store behind, and backup, close and check then work on that. A restore that was killed half way is not put in order before the next run opens the store either. Unknown steps and missing archives should be refused before anything is touched, and an interrupted restore settled first. Only restore may start without a store. Otherwise a timing can look valid while measuring the wrong data.

The tool constructs `Database db(...)` as the first statement of the `try` block, directly after it sets `HOME`. `Database` opens its file on construction, creating it if absent and migrating it. So by the time the chain of comparisons on `args[1]` reaches its last `else` and prints the unknown step, the store has already been opened, and possibly created. The cause is purely the order: the arguments are only counted before the open, and their content is judged after it.

Take the arguments `/tmp/h bakup` where `/tmp/h` is empty. At present the tool makes a data folder with a fresh store below `/tmp/h`, then prints `unknown step bakup` and returns 2. With the check moved ahead of `qputenv`, the same text and the same exit code come out, but nothing below `/tmp/h` is opened or made. The final `else` then has no unknown word left to catch, so the restore branch can become the plain `else`. I keep the accepted words in one list next to the usage check, because a word that gets past the list must have a branch of its own, and `restore` is the only one left for the last branch.

The wrong folder is the more harmful case, because it fails silently. With `/tmp/h backup` on the same empty folder, the present code creates an empty store and goes on to back it up as if it were the generated data. The run can then be timed next to zip and unzip even though it has hardly any work to do. The new code looks for `kalvora.sqlite3` first, prints `no store` with the full path and returns 1. I choose 1 rather than 2 because the command line is well formed and it is the state on the disk that is wrong, which matches what the `catch` returns.

I do not apply that refusal to `restore`. Restoring into an empty home is a reasonable counterpart to unzipping into an empty folder, and it works from a store that the constructor makes, so someone may well rely on it. For `restore` the thing that must exist is the archive, so I test `args[2]` before the store is opened. A missing archive should already fail today, probably with a `BackupError` that also ends in exit code 1, but only after the store has been opened or created. The visible difference is the text, which becomes a short English line from the tool itself.

The existence test raises a further question: what if the store is missing because an earlier restore was killed? `restore_backup` moves the originals aside and leaves a marker for that case, and `recover_interrupted_restore` is declared as something to run before the store opens. The tool never calls it, so a run after a killed restore can open a mix, or create an empty store where the moved one belongs. I therefore call it first and look for the file afterwards. The other order would refuse a folder that can still be recovered. If recovery throws, the existing handler prints the message and returns 1 without opening the store.

When recovery did something, I print one line to stderr. That run carries extra work, so whoever times it should know to discard the figure, and stdout keeps only what the steps print. In the ordinary case the call should cost little more than a look for the marker, although I still have to confirm that it accepts a data folder that does not exist yet.

Tests should run the tool as a process. They should pin that an unknown step returns 2 and a missing archive returns 1, both leaving an empty home empty. They should also pin that `backup`, `close` and `check` return 1 without creating a store, and that `restore` with a valid archive still succeeds in an empty home. A data folder left with a restore marker should be recovered before the step runs.

@@ -9,6 +9,9 @@
 //   check    reads back the archives not checked yet, as the background
 //            check does while she works (so that a close may take from them)
 //   restore  restores the archive (the data folder's state is replaced)
+//
+// A restore that an earlier run left half done is put in order first. Only
+// restore makes a store where there is none; the other steps refuse.
 
 #include "core/archive_check.h"
 #include "core/backup.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -30,9 +34,32 @@
         std::fprintf(stderr, "usage: kalvora_backup_run <home-dir> backup|close|check|restore [archive]\n");
         return 2;
     }
+    // Opening the store creates it where it is missing, so whatever can be
+    // refused is refused before that.
+    const QStringList steps = {QStringLiteral("backup"), QStringLiteral("close"),
+                               QStringLiteral("check"), QStringLiteral("restore")};
+    if (!steps.contains(args[1])) {
+        std::fprintf(stderr, "unknown step %s\n", qPrintable(args[1]));
+        return 2;
+    }
+    const bool restoring = args[1] == QLatin1String("restore");
+    if (restoring && !QFileInfo(args[2]).isFile()) {
+        std::fprintf(stderr, "kalvora_backup_run: no archive %s\n", qPrintable(args[2]));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(QDir(args[0]).absolutePath()));
     try {
-        Database db(QDir(default_data_dir()).filePath(QStringLiteral("kalvora.sqlite3")));
+        const QString data_dir = default_data_dir();
+        // First, since a killed restore may have left the store moved aside.
+        if (recover_interrupted_restore(data_dir) != RecoveryOutcome::Nothing) {
+            std::fprintf(stderr, "kalvora_backup_run: put an interrupted restore in order first\n");
+        }
+        const QString db_file = QDir(data_dir).filePath(QStringLiteral("kalvora.sqlite3"));
+        if (!restoring && !QFileInfo(db_file).isFile()) {
+            std::fprintf(stderr, "kalvora_backup_run: no store %s\n", qPrintable(db_file));
+            return 1;
+        }
+        Database db(db_file);
         const DataFolder folder = DataFolder::of(db);
         if (args[1] == QLatin1String("backup")) {
             for (const QString& n : QDir(folder.backups).entryList({QStringLiteral("backup_*.zip")})) {
@@ -50,11 +77,8 @@
             std::printf("%s: %d of %d files taken over, database %s, %.3f s\n", qPrintable(r.path),
                         r.reused, r.files, r.database_reused ? "taken over" : "deflated",
                         timer.nsecsElapsed() / 1e9);
-        } else if (args[1] == QLatin1String("restore")) {
+        } else {  // restore: any other word was refused above
             restore_backup(db, QDir(args[2]).absolutePath());
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", qPrintable(args[1]));
-            return 2;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kalvora_backup_run: %s\n", e.what());
